When the user zooms in far enough on the frames, `tickStep` returns a distance below 1, so the ruler gets ticks between two frames, where no key or marker can lie. Tick distances on the frame axis should be at least one frame, and the same should hold for any axis whose narrowest span is 1 or more. The value axis still needs its fractional ticks, and `niceStep` must keep its results.

`tickStep` converts the requested pixel distance into axis units and passes the result to `niceStep`, which rounds it up to 1, 2 or 5 times a power of ten. Nothing in that calculation knows what the axis measures. For values this is right, because a float can lie anywhere. Frames are different: `lastPossibleFrame` is an unsigned integer, and keys and markers exist only at whole positions. `forFrames` allows a view as narrow as 4 frames, and at that zoom the calculated distance easily falls below 1.

Take 4 frames over 500 pixels with ticks at least 60 pixels apart. The calculation gives 0.48, and `niceStep` raises that to 0.5, so every second tick falls between two frames. With a lower bound of 1, `niceStep` receives 1 and returns 1. The ticks are then 125 pixels apart, which still satisfies the requested minimum of 60. The example already in the comment, 100 frames over the same 500 pixels, needs 12 and still gives 20, because the bound only matters below 1.

The bound belongs in `tickStep` and not in `niceStep`. `niceStep` is static and knows no axis, and other code calls it directly with value distances and with seconds, where fractions are legitimate. Raising the distance before the rounding is also enough to keep every result whole: from 1 upwards, the power of ten is at least 1, so 1, 2 and 5 times that power are whole numbers. The requested pixel distance cannot be violated either, since a larger step only moves the ticks further apart.

The axis has to recognise that it counts whole positions. A separate flag would need a new member in the class, but the limits already carry the information: an axis that never shows less than one unit has no use for ticks inside a unit. I therefore test whether `_narrowest` is at least 1. The frame axis passes 4.0 and qualifies, while the value axis goes down to 1e-30 and does not. This makes the first argument in `forFrames` mean more than it did, so the comment there has to say so. Otherwise, somebody could lower it below 1 and bring the fractional ticks back without noticing. An axis built directly through the constructor follows the same rule, which I accept as part of the behaviour.

A test should show 4 frames and expect `tickStep(500, 60.0)` to be 1, then show 100 frames and expect 20. It should also show a span of 4 on the value axis and expect 0.5 for the same arguments, so that the bound cannot spread to values. If a caller of `tickStep` already raises the frame distance to 1 itself, that is harmless, but it is probably worth checking whether such code has become redundant.

@@ -3,7 +3,8 @@
  * (narrowest to widest) and its position (lowest to highest). zoom and pan both go through show,
  * which applies the limits and emits changed only when the interval moves. The factories build an
  * axis for frames and one for values. tickStep and niceStep choose ruler tick distances of 1, 2 or
- * 5 times a power of ten.
+ * 5 times a power of ten. On an axis of whole positions, such as that of the frames, tickStep stays
+ * at 1 or above.
  */
 #include "curves/ViewAxis.h"
 
@@ -23,7 +24,7 @@
 ViewAxis* ViewAxis::forFrames(QObject* parent) {
     constexpr double lastFrame = lastPossibleFrame;
     // At least 4 frames are shown, at most all of them, and the view may scroll a tenth past
-    // either end.
+    // either end. A narrowest span of 1 or more also makes tickStep keep to whole frames.
     auto* const axis = new ViewAxis(4.0, lastFrame, -0.1 * lastFrame, 1.1 * lastFrame);
     axis->setParent(parent);
     return axis;
@@ -68,10 +69,27 @@
     show(_first + distance, _last + distance);
 }
 
+namespace {
+
+// Whether an axis with this narrowest span counts whole positions, as that of the frames does. An
+// axis that never shows less than one unit has no use for ticks inside a unit. The axis of the
+// values goes down to 1e-30 and needs them.
+bool countsWholePositions(double narrowest) {
+    return narrowest >= 1.0;
+}
+
+} // namespace
+
 double ViewAxis::tickStep(int length, double apart) const {
     // Example: 100 frames over 500 pixels with ticks at least 60 pixels apart needs 12 frames per
     // tick, which niceStep raises to 20; max(1, length) avoids dividing by zero.
-    return niceStep(span() / std::max(1, length) * apart);
+    const double least = span() / std::max(1, length) * apart;
+    if (countsWholePositions(_narrowest)) {
+        // Example: 4 frames over the same 500 pixels need only 0.48 frames per tick, but a tick
+        // every 0.5 frames would mark places without a frame. From 1 on, every nice step is whole.
+        return niceStep(std::max(1.0, least));
+    }
+    return niceStep(least);
 }
 
 double ViewAxis::niceStep(double least) {
